Pressing an accelerator should do what choosing the same item from the window's menu does, but today it differs in three cases. A disabled command that sits directly on the menu bar is still sent. An item in a nested submenu has its state read although the window received WM_INITMENUPOPUP only for the outermost popup, so the state can be stale. An item whose `MenuItem::target` is set, or that lies under such an item, reaches the frame as WM_COMMAND instead of reaching the target as WM_SYSCOMMAND. Please make accelerators agree with the menu in these cases. `TranslateAccelerator` should keep its return values.

`command_enabled` decides whether a matched accelerator may fire. It walks the items of the bar, skips each one without a popup, and asks `find_item` whether the remaining popups contain the id. At the first hit it sends WM_INITMENU and one WM_INITMENUPOPUP for the popup on the bar, then reads the state with `GetMenuState`. `TranslateAccelerator` then always sends WM_COMMAND to `hwnd`.

The first problem is the `if (!popup) continue;` line. A command placed directly on the bar is never examined, so the function reaches its final `return true`. Suppose a bar has a plain item with id 300 at position 2, and that item is MF_GRAYED. Today its accelerator sends WM_COMMAND with 300 and no WM_INITMENU at all. After the change the window gets WM_INITMENU, the grey flag is read, and `TranslateAccelerator` returns 1 without sending a command.

The second problem is nesting. `find_item` searches popups at any depth and stores the innermost menu in `owner`, but `owner` is then ignored. Take a popup at bar position 0 that holds a submenu at position 4, which in turn holds command 410. Today the window gets WM_INITMENUPOPUP for the outer popup with low word 0, and nothing for the submenu. A program that greys 410 when the submenu is initialised never gets that chance. With the change a second WM_INITMENUPOPUP follows, for the submenu and with low word 4, and only then is the state read.

The third problem is the destination. `MenuItem::target` is documented as sending WM_SYSCOMMAND to that window when the item, or an item of its popup, is chosen; it exists for the caption buttons of a maximised MDI child in the frame's bar. The accelerator path never looks at it. If a bar item with SC_RESTORE targets a child, its accelerator sends WM_COMMAND to the frame today, whereas it should send WM_SYSCOMMAND with SC_RESTORE to the child.

All three come from the same cause: the code finds out that the id exists somewhere under the bar, but not the way down to it. `find_item` cannot supply that, because it reports only the innermost menu and the index there. So I want a small recursive helper, `position_of`, that gives the position within one menu of either the plain item itself or the popup that leads to it. Calling it level by level gives each popup together with its position in its parent, which is exactly what WM_INITMENUPOPUP needs.

I considered collecting the whole path once and then sending the messages along it. That is unsafe, since the handlers run in the middle and may add, remove or move items. Searching each level again after its message costs a few short scans per key press and always works on the current menu. For the same reason, the reference to a `MenuItem` must not be used after a message has been sent: the next level is copied into `level` first, and `pos` is a plain number.

If a handler removes the item, the search at that level gives -1 and the command counts as enabled, as the present comment about a result of -1 already promises. In that case the target is left at 0, so the key falls back to WM_COMMAND for `hwnd`: with no item left, nothing justifies redirecting it. A window without a menu, including a child window, still sends its accelerators unconditionally, because `position_of` finds nothing in a null menu. An id that is in no menu gets the same treatment, without any initialisation messages, just as now.

The target goes out through a pointer parameter, in the manner of `find_item` and its `owner`, which keeps `command_enabled` a yes-or-no question for its caller. If both a popup and an item inside it carry a target, the inner one wins, as it is the more specific. I keep the 1 in the high word for WM_SYSCOMMAND too, so the receiver can tell that a key was used. The iconic check stays in front, so an iconic window still uses up the key and receives no messages. A greyed popup above an enabled item does not block the key, which is also how it is today.

Programs will notice a few things: WM_INITMENU for commands directly on the bar, additional WM_INITMENUPOPUP messages for nested popups, and WM_SYSCOMMAND at the target. A handler that treats the low word of `lParam` as a bar position might be confused by a nested popup, but opening that submenu by mouse probably gives it the same value; the tracking loop should be checked for that. The message loops in the shell and the MDI demo only test the result for nonzero, and a matched key still returns 1 in every case.

Tests should record the messages a window receives. One should grey a plain bar item and expect a result of 1 with no WM_COMMAND. Another should grey a nested item from the submenu's own WM_INITMENUPOPUP handler, and check both the order of the popups and their positions. A third should set a target and expect WM_SYSCOMMAND there and no WM_COMMAND at the frame. A last one should remove the item during initialisation and still expect WM_COMMAND.

@@ -14,25 +14,42 @@
     std::span<const ACCELDEF> items;
 };
 
-// Sends WM_INITMENU and WM_INITMENUPOPUP for the popup holding id, so that the owner can set
-// the item's state first, as when the menu is opened; returns false when the item is disabled.
-bool command_enabled(HWND hwnd, UINT id) {
+// The position in h of the plain item with the command id, or of the popup that leads to it at
+// any depth; -1 when there is none. find_item gives only the innermost menu, not the way there.
+int position_of(HMENU h, UINT id) {
+    const Menu* m = menu(h);
+    if (!m) return -1;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (item.popup ? position_of(item.popup, id) >= 0 : item.id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sends WM_INITMENU, then WM_INITMENUPOPUP for each popup on the way down to id, outermost first,
+// so that the owner can set the item's state first, as when the menus are opened; returns false
+// when the item is disabled. *target is the MenuItem::target that applies to the item, or 0.
+bool command_enabled(HWND hwnd, UINT id, HWND* target) {
+    *target = 0;
     HMENU bar = GetMenu(hwnd);
-    Menu* m = menu(bar);
     // GetMenu gives 0 for child windows too, so their accelerators count as enabled.
-    if (!m) return true;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        HMENU popup = m->items[i].popup;
-        if (!popup) continue;
-        HMENU owner = 0;
-        if (find_item(popup, id, MF_BYCOMMAND, &owner) < 0) continue;
-        SendMessage(hwnd, WM_INITMENU, bar, 0);
-        SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(i, 0));
-        // The state is read only after both messages, because their handlers may change it. A
-        // result of -1 means the item has since gone, and counts as enabled.
-        UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
-        return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+    if (position_of(bar, id) < 0) return true;
+    SendMessage(hwnd, WM_INITMENU, bar, 0);
+    HMENU level = bar;
+    HWND nearest = 0;
+    // Each level is searched only after its message, because the handlers may change the menus.
+    for (int pos = position_of(level, id); pos >= 0; pos = position_of(level, id)) {
+        const MenuItem& item = menu(level)->items[static_cast<size_t>(pos)];
+        if (item.target) nearest = item.target;
+        if (!item.popup) {
+            *target = nearest;
+            return !(item.flags & (MF_GRAYED | MF_DISABLED));
+        }
+        // item must not be used once the message is sent: a handler may have removed it.
+        level = item.popup;
+        SendMessage(hwnd, WM_INITMENUPOPUP, level, MAKELPARAM(pos, 0));
     }
+    // The item has gone since the first search, and counts as enabled.
     return true;
 }
 
@@ -52,7 +69,7 @@
 }
 
 // Returns 1 when the key matched an entry, even if no command was sent, so the caller should not
-// process the message further.
+// process the message further. The command goes where choosing its menu item would send it.
 int TranslateAccelerator(HWND hwnd, HACCEL haccel, MSG* msg) {
     auto* t = HandleTable::the().get<AcceleratorTable>(haccel, HandleKind::Accelerators);
     if (!t || !msg || !IsWindow(hwnd)) return 0;
@@ -82,10 +99,14 @@
         }
         // A match on an iconic window or a disabled item uses up the key without sending a
         // command.
-        if (IsIconic(hwnd) || !command_enabled(hwnd, a.cmd)) return 1;
-        // The 1 in the high word marks the command as coming from an accelerator, where a menu
-        // choice has 0.
-        SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
+        HWND target = 0;
+        if (IsIconic(hwnd) || !command_enabled(hwnd, a.cmd, &target)) return 1;
+        // The 1 in the high word marks the command as coming from an accelerator, where a
+        // WM_COMMAND from a menu choice has 0.
+        if (target)
+            SendMessage(target, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+        else
+            SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
         return 1;
     }
     return 0;
